When a check in the type cache tests fails, its message shows the lookup expression and the result, but not the file that was asked about. The device, inode, size, mode and times that decide whether a file counts as the same are missing, and a failure in the threaded test does not say which thread or round it comes from. Failed lookups should describe the file and extension concerned, what was found and, where a type was expected or should be absent, how full the cache is. What the tests accept must stay exactly as strict.

The lookup checks in these tests compare the result of `cache.find` directly with a literal or with `std::nullopt`. When such a check fails, GoogleTest prints the source text of the expression and the optional's value. That is enough to see that a lookup went wrong, but not why, because the argument is a `struct stat`, mostly held in a variable called `st`, `changed`, `fresh`, `settled` or `used`. Its contents never reach the output.

Those contents are what matters here. `TypeCache::find` treats a file as the same while its device, inode, size, modification time, status change time and mode are the same, and the extension counts as well. A wrong hit or a wrong miss is therefore nearly always a question about one of these values. Today a maintainer has to work them out by hand from the test or add temporary printing before the diagnosis can start.

The settling test shows the problem well. The settled file gets the status change time `kNow - TypeCache::kSettleSeconds`, which is 2 seconds before the clock, and the cache has to accept it. Suppose the cache wrongly refused a file exactly on the limit. The present check on `cache.find(settled, "")` would report an empty optional against "text". Neither the 2 seconds nor the fact that nothing was stored would appear in that check's message.

With the new check, the same mistake produces a message that starts with `found nothing instead of "text"`, describes the file, gives its status change as -2 s relative to the clock, and ends with `files in the cache: 0`. The following line states the settling limit as 2 seconds. The boundary is then visible in the output itself, and the count of 0 says that the file was refused on the way in and not missed by the lookup.

The reverse mistake reads just as clearly. The fresh file changed at `kNow - TypeCache::kSettleSeconds + 1`, one second before the clock. If the cache kept it, the present message would show "text" where an empty optional was expected. The new one says `found "text"` for a file whose status changed at -1 s, again next to the limit of 2. The check on the size that follows also names the one file that should be held.

I put the wording into two helpers that return `::testing::AssertionResult`, one for a lookup that must give a certain type and one for a lookup that must give nothing. The alternative is to stream a description after each `EXPECT_EQ`. That works, but every check would have to repeat the same file and extension in the message, and a later change to one of the two could make the message describe the wrong file. A helper that does the lookup and writes the message from the same arguments cannot drift that way.

Both helpers share `describe`, which turns a status and an extension into one line of text. It prints all the fields that the cache compares, so two descriptions that differ explain a miss, and two equal ones make a miss suspicious. The mode is printed in octal, as file modes are usually read. The extension is quoted, because several checks use an empty one, and an unquoted empty string would simply vanish from the sentence.

For the times, I print seconds relative to `kNow` together with the nanoseconds. Absolute values around 1700000000 are hard to compare by eye, whereas the settling rule is about distance from the clock, and the caches made by `cacheOf` all read `kNow`. The nanoseconds have to stay in the message because the cache keeps both times to the nanosecond, so a change as small as one nanosecond already makes another file.

In the loop that alters a copy of the remembered status, a wrong hit needs two descriptions to be understood: the altered status that was looked up and the one that was stored. The helper supplies the first, and I stream the second after it. Seen side by side, they show which value the cache failed to take into account. The checks for `.JPG` and for the empty extension need no such addition, since only the extension differs there and the message quotes it.

The capacity test has a different gap. Its lookup of `used` already says `after` and a number, but the size check just above it says nothing about when the limit was passed. If the cache grew to 9 while `ino` was 108, the present message would give 9 against 8 without the 108. I give both checks the same wording, "after remembering inode 108", so a size failure and a lost file can be placed at the same step of the loop.

In the threaded test, I keep the comparison as it is. A miss is legitimate there, because 400 files compete for 64 places, so neither helper fits: one would reject a miss and the other would reject a hit. Only the message changes, and it now gives the thread, the round and the file. Four threads run the same line, so without these values a failure cannot be traced to the lookup that caused it. The streamed operands are evaluated only when the check fails, so a passing run builds no text inside the loop.

The strictness must not move. The helper for an expected type succeeds exactly when the optional equals that type, which is the condition `EXPECT_EQ` tests now, and the other succeeds exactly when the optional is empty. Each calls `find` once, which matters because a lookup can move a file to the newer generation, so a second one could change what the capacity test observes. `size()` is read only after a failure, and it moves no file between generations. The first check in the file stays an `ASSERT`, because the cases after it mean little if the file was never stored.

Besides the helpers, the file needs `<sstream>` and `<string_view>`, and the comment at its top should mention that failures describe the file. No test has to be written for the helpers, since the existing tests run their success paths, and the failure paths only assemble text. What I would check by hand is the wording, by briefly expecting a wrong type in one place and reading the output. The cache itself and its header are untouched.

@@ -2,14 +2,17 @@
  * Drives the type cache with invented file statuses and a fixed clock, so no real files or waiting
  * are needed. The helpers build a status last changed an hour before the clock's time and a cache
  * that reads that clock. The tests alter single fields, move the change time across the settling
- * limit, overfill the cache and use it from several threads.
+ * limit, overfill the cache and use it from several threads. A failed lookup describes the file it
+ * was about, since the status decides the answer and the checked expression does not show it.
  */
 #include "Process/filemanager/files/type_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,11 +43,50 @@
     return TypeCache(capacity, [] { return at(kNow); });
 }
 
+// All that the cache tells files apart by, for failure messages. The times are given relative to
+// the clock, as the settling limit is.
+std::string describe(const struct stat& st, std::string_view extension) {
+    std::ostringstream out;
+    out << "inode " << st.st_ino << " on device " << st.st_dev << " with extension \"" << extension
+        << "\", size " << st.st_size << ", mode 0" << std::oct << st.st_mode << std::dec
+        << ", modified at " << st.st_mtim.tv_sec - kNow << " s + " << st.st_mtim.tv_nsec
+        << " ns, status changed at " << st.st_ctim.tv_sec - kNow << " s + " << st.st_ctim.tv_nsec
+        << " ns relative to the clock";
+    return out.str();
+}
+
+// Succeeds if the cache gives `type` for the file. Looks it up only once, as a lookup can move the
+// file to the newer generation.
+::testing::AssertionResult remembers(TypeCache& cache, const struct stat& st,
+                                     std::string_view extension, std::string_view type) {
+    const auto found = cache.find(st, extension);
+    if (found == type)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (found)
+        failure << "found \"" << *found << "\"";
+    else
+        failure << "found nothing";
+    return failure << " instead of \"" << type << "\" for " << describe(st, extension)
+                   << "; files in the cache: " << cache.size();
+}
+
+// Succeeds if the cache gives no type for the file.
+::testing::AssertionResult remembersNothing(TypeCache& cache, const struct stat& st,
+                                            std::string_view extension) {
+    const auto found = cache.find(st, extension);
+    if (!found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found \"" << *found << "\" instead of nothing for " << describe(st, extension)
+           << "; files in the cache: " << cache.size();
+}
+
 TEST(TypeCache, AnyChangeOfTheFileIsAnotherFile) {
     auto cache = cacheOf(16);
     const struct stat st = file(7);
     cache.remember(st, ".jpg", "image");
-    ASSERT_EQ(cache.find(st, ".jpg"), "image");
+    ASSERT_TRUE(remembers(cache, st, ".jpg", "image"));
 
     struct Case {
         const char* what;
@@ -67,12 +109,13 @@
         // Works on a copy, so each case differs from the remembered status in that one field.
         struct stat changed = st;
         c.change(changed);
-        EXPECT_EQ(cache.find(changed, ".jpg"), std::nullopt);
+        EXPECT_TRUE(remembersNothing(cache, changed, ".jpg"))
+            << "the file remembered: " << describe(st, ".jpg");
     }
     // The same file under a name with another extension (a hard link).
-    EXPECT_EQ(cache.find(st, ".JPG"), std::nullopt);
-    EXPECT_EQ(cache.find(st, ""), std::nullopt);
-    EXPECT_EQ(cache.find(st, ".jpg"), "image");
+    EXPECT_TRUE(remembersNothing(cache, st, ".JPG"));
+    EXPECT_TRUE(remembersNothing(cache, st, ""));
+    EXPECT_TRUE(remembers(cache, st, ".jpg", "image"));
 }
 
 TEST(TypeCache, AFileChangedMomentsAgoIsNotRemembered) {
@@ -82,12 +125,14 @@
     // exactly on the limit and is accepted.
     fresh.st_ctim = at(kNow - TypeCache::kSettleSeconds + 1);
     cache.remember(fresh, "", "text");
-    EXPECT_EQ(cache.find(fresh, ""), std::nullopt);
+    EXPECT_TRUE(remembersNothing(cache, fresh, ""))
+        << "settling limit in seconds: " << TypeCache::kSettleSeconds;
     struct stat settled = file(2);
     settled.st_ctim = at(kNow - TypeCache::kSettleSeconds);
     cache.remember(settled, "", "text");
-    EXPECT_EQ(cache.find(settled, ""), "text");
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(remembers(cache, settled, "", "text"))
+        << "settling limit in seconds: " << TypeCache::kSettleSeconds;
+    EXPECT_EQ(cache.size(), 1u) << "the one file to be held: " << describe(settled, "");
 }
 
 TEST(TypeCache, HoldsAtMostItsCapacityAndKeepsWhatIsUsed) {
@@ -96,17 +141,17 @@
     cache.remember(used, "", "image");
     for (ino_t ino = 100; ino < 200; ++ino) {
         cache.remember(file(ino), "", "blob");
-        EXPECT_LE(cache.size(), 8u);
+        EXPECT_LE(cache.size(), 8u) << "after remembering inode " << ino;
         // This lookup is what keeps the file alive. With 4 files to a generation, adding 103
         // pushes it into the older one, and finding it there moves it back to the newer.
-        EXPECT_EQ(cache.find(used, ""), "image") << "after " << ino;
+        EXPECT_TRUE(remembers(cache, used, "", "image")) << "after remembering inode " << ino;
     }
     // The most recent ones are kept, the oldest dropped.
-    EXPECT_EQ(cache.find(file(199), ""), "blob");
-    EXPECT_EQ(cache.find(file(100), ""), std::nullopt);
+    EXPECT_TRUE(remembers(cache, file(199), "", "blob"));
+    EXPECT_TRUE(remembersNothing(cache, file(100), ""));
     // Remembering again replaces the type.
     cache.remember(used, "", "video");
-    EXPECT_EQ(cache.find(used, ""), "video");
+    EXPECT_TRUE(remembers(cache, used, "", "video"));
 }
 
 TEST(TypeCache, SharedByThreads) {
@@ -120,7 +165,8 @@
                 auto found = cache.find(st, ".t");
                 // The threads use 400 different files for 64 places, so another thread may push an
                 // entry out between the two calls. A miss is accepted, a wrong type is not.
-                EXPECT_EQ(found.value_or("text"), "text");
+                EXPECT_EQ(found.value_or("text"), "text")
+                    << "in thread " << t << ", round " << i << ", for " << describe(st, ".t");
             }
         });
     }
